The failure cases of the table loader check which file the error names, but not what the tables hold afterwards. The loader promises that everything loaded before the failing line stays, so a load that discarded it would pass unnoticed. Pin down that state for each failure case, and also cover a missing code table and an alphabet table with a bad code number.

The failure test runs one load per row and looks at the `TableLoadError` that comes out of it: its `file()`, its message and how often the path occurs in that message. The `tokens` object that the load was filling is dropped without being read. `LoadTokenTables` is documented to keep what was loaded before the failing line, and nothing in this test holds it to that. The rows also leave two failures out: `code.csv` is written in every row, so its absence is not tried, and `Alpha.csv` is either missing or good, so it does not fail partway through.

I extend the existing rows instead of writing a second test, because they already set up the failures I need and a separate test would repeat the file writing and the catch. Each `Case` gets two expected texts, `kept_code` for `$00` in the code table and `kept_alpha` for `$41` in the alphabet table. Those are the codes that the sample tables put first, so a single lookup per table tells whether the rows before the failure survived. As the test now covers more than the message, its name says so too.

Take the row "bad code number", where `code.csv` is `$00,x,P0` followed by `$1000,,X`. Today the row passes once the error names `code.csv`, whether `tokens` holds `P0` or nothing. With the new expectations, `$00` must still read `P0`, and `$41` must be empty although a good `Alpha.csv` lies in the folder, because the load stops before reaching it. The new row "bad alpha number" gives `$41,,A` and then `$1000,,X` as the alphabet table. There both `P0` and `A` must remain, which covers a finished file as well as the earlier line of the failing one.

The missing code table needs the write of `code.csv` to become conditional, in the same way as the other two files, and the comment on empty texts has to cover it. In that row both expected texts are empty, since the first file already fails. The message checks apply to both new rows unchanged: a missing file is reported through the same kind of error whichever table it is. I infer that the out-of-range code is rejected alike for both tables, since the loading function takes the table as a parameter.

The two lookups belong after the catch block, so they describe the tables once the error has been handled. The `ASSERT_NE` inside the handler can end the test before they run, but only when the message is already wrong, and that is a failure in itself. I do not check the spelling of `$3A` after a bad `Ascii.csv`, because the failing line is the one that would set it, and the promise concerns what came before that line.

@@ -40,24 +40,29 @@
   EXPECT_EQ(with[0x3A][taperix::format::kCodeTable].ascii, "SAC XD");
 }
 
-TEST(TableLoaderTest, AFailureNamesTheFileItStoppedAtOnce) {
+TEST(TableLoaderTest, AFailureNamesTheFileItStoppedAtOnceAndKeepsWhatWasLoaded) {
   struct Case {
     const char* name;
-    std::string_view code;
-    std::string_view alpha;
+    std::string_view code;   // empty: no code.csv
+    std::string_view alpha;  // empty: no Alpha.csv
     std::string_view ascii;  // empty: no Ascii.csv
     const char* failing_file;
+    const char* kept_code;   // the text of $00 in the code table after the failure
+    const char* kept_alpha;  // the text of $41 in the alphabet table after the failure
   };
-  // Each row spoils one file and keeps those before it loadable. An empty alpha text means
-  // Alpha.csv is not written at all; $1000 is 4096, far above the highest code 255.
+  // Each row spoils one file and keeps those before it loadable. An empty code or alpha text means
+  // that the file is not written at all; $1000 is 4096, far above the highest code 255. The lines
+  // with $1000 come second, so that the line before them has been stored when the load fails.
   for (const Case& c : {
-           Case{"missing alpha table", kCodeTable, "", "", "Alpha.csv"},
-           Case{"bad code number", "$00,x,P0\n$1000,,X\n", kAlphaTable, "", "code.csv"},
-           Case{"bad spelling", kCodeTable, kAlphaTable, "$3A,code,P0\n", "Ascii.csv"},
+           Case{"missing code table", "", kAlphaTable, "", "code.csv", "", ""},
+           Case{"missing alpha table", kCodeTable, "", "", "Alpha.csv", "P0", ""},
+           Case{"bad code number", "$00,x,P0\n$1000,,X\n", kAlphaTable, "", "code.csv", "P0", ""},
+           Case{"bad alpha number", kCodeTable, "$41,,A\n$1000,,X\n", "", "Alpha.csv", "P0", "A"},
+           Case{"bad spelling", kCodeTable, kAlphaTable, "$3A,code,P0\n", "Ascii.csv", "P0", "A"},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("code.csv", c.code);
+    if (!c.code.empty()) dir.Write("code.csv", c.code);
     if (!c.alpha.empty()) dir.Write("Alpha.csv", c.alpha);
     if (!c.ascii.empty()) dir.Write("Ascii.csv", c.ascii);
     tokens::TokenTables tokens;
@@ -77,6 +82,10 @@
       EXPECT_EQ(message.find(file, first + 1), std::string::npos) << message;
       EXPECT_NE(message.find(error.what()), std::string::npos) << message;
     }
+    // What was loaded before the failing line stays, and a file after the failing one is not
+    // reached: a bad code.csv leaves the alphabet table empty even beside a good Alpha.csv.
+    EXPECT_EQ(tokens[0x00][taperix::format::kCodeTable].text, c.kept_code);
+    EXPECT_EQ(tokens[0x41][taperix::format::kAlphaTable].text, c.kept_alpha);
   }
 }
 
